In the portal colour scheme code, the constructor builds the D-Bus read, judges the reply and subscribes to changes all in one body. The step from a portal value to a dark or light preference is spelled out twice, once for the first read and once for the change signal, so the two could drift apart. The description of the class also sits above the string constants instead of the class. Please give that conversion one home, make the constructor short enough to show its order at a glance, and put the description where it belongs. Behaviour must stay exactly the same.

PortalColorScheme learns the preference in two ways. The constructor sends a blocking Read call and stores the result in dark_, and settingChanged stores a new result whenever the portal signals a change to the color-scheme key. Both places write out the same composition, darkFromColorScheme(unwrap(...)). The comment at the top promises that both ways go through the same mapping, but that promise is kept only because two separate expressions happen to agree.

The cause is that unwrap stops halfway. It removes the QDBusVariant layers and returns a uint, which neither caller wants as such, because each passes it straight to darkFromColorScheme. If the helper returns the std::optional<bool> instead, the raw number no longer leaves it and the second step cannot be forgotten. I call it preferenceFrom, since its result is now a preference and no longer just an unwrapped value. darkFromColorScheme itself has to stay as it is: it is declared in the header, and the tests call it directly with 0, 1, 2 and 7.

The constructor has a second problem. The message setup, the one-second timeout and the check on the reply stand between the isConnected guard and the subscription, so the rule that the subscription happens even after a failed read is harder to see than it should be. I want the read in a free function, readPreference, next to preferenceFrom in the unnamed namespace. The constructor then says three things in order: leave if the bus is not connected, read the preference, subscribe. A private member function would also work, but the read needs nothing from the object except a place for its result, so a function that returns the value is simpler. It can take the connection by const reference, because QDBusConnection::call is a const member, while connect stays in the constructor on its own copy.

I considered a member function that takes a QVariant and assigns dark_, shared by the constructor and the slot. It would remove the same repetition, but it would hide the assignment, and the read would still need its own branch for a failed reply. With functions that return the optional, both assignments to dark_ stay visible and have the same shape.

Concrete values show that the results do not move. Suppose the Read reply carries a 1 inside two variants. Today the loop in unwrap takes two turns and returns 1, and darkFromColorScheme turns that into true. Afterwards preferenceFrom takes the same two turns and returns true itself. If a signal for the right group and key carries a 2, value.variant() is already the plain number, the loop takes no turn, and dark_ becomes false before and after.

The failure case needs a closer look, because its form changes. Today an error reply, or a reply without arguments, skips the assignment and leaves dark_ at its default, which is empty. With readPreference the condition is inverted into an early return of std::nullopt, and the constructor assigns that. As nothing has written to dark_ before this point, the outcome is the same empty optional. Content that cannot be read as a number still becomes 0 through toUInt and therefore still means no preference. The order also holds: the blocking call finishes before the subscription is made, and onChanged runs only from the slot.

The comments have to follow the code. The text about keeping the preference describes the class, yet it stands above settingsInterface and its neighbours. It belongs directly above the class, and it should name preferenceFrom as the shared path. The constants then get a single sentence of their own. The remark about a slow portal holding up the start goes with the call into readPreference.

No caller has to change, since portalColorScheme keeps its signature and the program calls it with the default session bus. The existing tests for the mapping and for an unconnected bus should pass untouched. What is worth pinning down is that a doubly wrapped value in the reply and a plain value in the signal give the same preference, and that a signal still supplies the value after a failed read. The tests that pass in a bus of their own probably cover part of this already, which I still have to check.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// Keeps the desktop's dark or light preference, read once at construction and then updated by the
-// portal's change signal. Both ways unwrap the value and send it through the same mapping, so
-// prefersDark returns the stored result without a bus call. onChanged is called for signals, not
-// for the first read.
+// Where the portal keeps the desktop's dark or light preference.
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
 
 // Replies wrap the value in one or two variants, depending on the portal's version.
-uint unwrap(QVariant value) {
+std::optional<bool> preferenceFrom(QVariant value) {
     // A value of 1 inside two variants takes two turns. What cannot be read as a number ends up as
     // 0, which means no preference.
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt();
+    return darkFromColorScheme(value.toUInt());
 }
 
+// Asks the portal for the current preference and waits for the answer. An error or a reply without
+// a value gives nothing.
+std::optional<bool> readPreference(const QDBusConnection& bus) {
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        desktopPortal::service, desktopPortal::path, settingsInterface, u"Read"_s);
+    read << appearanceGroup << colorSchemeKey;
+    // A missing portal answers with an error at once; a slow one must not hold up the start.
+    const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return preferenceFrom(reply.arguments().constFirst());
+}
+
+// Keeps the desktop's dark or light preference, read once at construction and then updated by the
+// portal's change signal. Both ways go through preferenceFrom, and prefersDark returns the stored
+// result without a bus call. onChanged is called for signals, not for the first read.
+//
 // moc needs QObject as the first base, and the .moc include at the end because the class is
 // declared in a source file.
 class PortalColorScheme final : public QObject, public ColorSchemePreference {
@@ -39,13 +53,7 @@
     explicit PortalColorScheme(QDBusConnection bus) {
         if (!bus.isConnected())
             return;
-        QDBusMessage read = QDBusMessage::createMethodCall(
-            desktopPortal::service, desktopPortal::path, settingsInterface, u"Read"_s);
-        read << appearanceGroup << colorSchemeKey;
-        // A missing portal answers with an error at once; a slow one must not hold up the start.
-        const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            dark_ = darkFromColorScheme(unwrap(reply.arguments().constFirst()));
+        dark_ = readPreference(bus);
         // Subscribes even when the read failed, so a later signal can still supply the value. Qt
         // looks the slot up by this text at run time; its types have to match the slot's.
         bus.connect(desktopPortal::service, desktopPortal::path, settingsInterface,
@@ -60,7 +68,7 @@
         // The signal covers the portal's other settings too.
         if (group != appearanceGroup || key != colorSchemeKey)
             return;
-        dark_ = darkFromColorScheme(unwrap(value.variant()));
+        dark_ = preferenceFrom(value.variant());
         if (onChanged)
             onChanged();
     }
